When a save or open fails in the database benchmarks, or the junk file is not refused, the benchmark is marked as failed but keeps iterating, and a failed first save can end the whole run with an exception. A failure should stop that benchmark cleanly, still delete its temporary file, and let the others run.

BM_DatabaseSave, BM_DatabaseOpen and BM_JunkOpen all call state.SkipWithError when their operation fails, and then carry on with the loop. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop, because the loop's iterator took its iteration count at the start. The body therefore repeats the failing operation for the remaining iterations. BM_DatabaseOpen is worse off: after the failure it reaches state.PauseTiming(), which the library does not allow on a skipped state and which aborts when the library is built with its checks on.

BM_DatabaseSave has a second problem after its loop. It calls std::filesystem::file_size(path), which throws when the file does not exist. Suppose the temporary directory is not writable and the benchmark runs with 16000 persons. OnSaveDocument returns false, no file appears, and file_size throws filesystem_error. Nothing in the function catches it, so the process probably terminates and the later benchmarks never run. With the new lines, the same input gives one "the save failed" error, no MB counter, and a normal return.

I leave each loop with break right after SkipWithError. A return would also stop the iterations, but it would bypass the std::filesystem::remove(path) that follows the measurements and leave the temporary file behind, which for the junk benchmark is nominally a gigabyte in size. For the size counter I test whether the file exists instead of returning early, so that cleanup stays on the single path. If an early save succeeds and a later one fails, the file is still there, because a failed save leaves the old file untouched, and its size can be read safely.

In BM_DatabaseOpen the break happens while doc is still alive, but it is a unique_ptr local to the loop body, so it is freed on the way out. Successful runs measure the same operations and report the same counters. A check should point the temporary directory at an unwritable place and confirm that the save benchmark reports its error and that the next benchmark still starts.

@@ -47,11 +47,16 @@
     CKinfolioDoc doc(host);
     FillDocument(FamilyOf(persons), doc, PartnershipsFor(persons));
     const std::string path = TempPath("save.fam");
-    for (auto _ : state)
-        if (!doc.OnSaveDocument(path))
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) {
             state.SkipWithError("the save failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
     state.counters["persons"] = static_cast<double>(doc.GetPersonCount());
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // A first save that failed leaves no file to measure.
+    if (std::filesystem::exists(path))
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_DatabaseSave)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -71,8 +76,10 @@
         state.PauseTiming();
         auto doc = std::make_unique<CKinfolioDoc>(host);
         state.ResumeTiming();
-        if (!doc->OnOpenDocument(path))
+        if (!doc->OnOpenDocument(path)) {
             state.SkipWithError("the open failed");
+            break;
+        }
         opened = doc->GetPersonCount();
         state.PauseTiming();
         doc.reset();
@@ -99,8 +106,10 @@
     }
     for (auto _ : state) {
         CKinfolioDoc doc(host);
-        if (!doc.OnOpenDocument(path) || doc.GetFormatRead() != CKinfolioDoc::FileFormat::none)
+        if (!doc.OnOpenDocument(path) || doc.GetFormatRead() != CKinfolioDoc::FileFormat::none) {
             state.SkipWithError("the junk was not refused");
+            break;
+        }
     }
     state.counters["GB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 30);
     std::filesystem::remove(path);
